The hall service tests say little about failures. A payment amount in an unsupported form only has to raise some read error, so an error about a different key would pass. Availability is tested against one malformed answer. Nothing checks that a refusal reaches the caller with its status and detail, or that a save whose connection drops is reported as having an unknown outcome. When a call in the path table throws, the test ends without saying which call it was. Please cover these failures and make the path table identify the failing call, so a regression is noticed and easy to locate.

I start from what the failure checks prove today. The payment test puts "25,50" into a booking's payment and expects fetchHallReservations to throw JsonReadError. That exception type covers every shape problem a record reader can find, so the check accepts an error about any key at all. If that one reply lacked a required field, the read would fail for that reason, and the test would stay green while saying nothing about amounts.

The contract offers more than the type. The message of a JsonReadError names the key, and Money::fromJson promises the same for a value that is neither a JSON number nor a decimal text. Errors in nested records get the outer key put in front, so the inner name should survive up to the caller. Checking that the message contains "amount" therefore ties the failure to its cause without fixing the exact wording.

EXPECT_THROW discards the exception, so I need another way to get at the message. The test helpers already have awaitHttpError, which returns the HttpError a task throws and records a failure when the task succeeds or throws something else. I add awaitReadError in this file with the same shape for JsonReadError. It returns an empty text after recording a failure instead of throwing, so a loop over several inputs can go on to the next one.

I considered comparing the whole message, including the index of the booking and of the payment. That would pin the prefix the service passes to the list reader and the exact phrase after the colon, and I would be guessing both. A change of wording there would break this test without any loss for the user. The key is the part that is documented, so the key is what I check.

With "25,50" the present check passes as soon as any JsonReadError arrives. Under the new check the returned message must contain "amount", so an error that only mentions a missing guest fails the test and prints the message it got. I also add "1,025.50", "nan" and the boolean true. Money::parse excludes grouping commas and "nan", and true is neither a number nor a text, so all of them follow from the same rule.

Each of those values goes through two reads, the list and fetchHallReservation for booking 1. The single read returns the same record type, and it is the answer behind one opened booking, so a spoiled amount matters there just as much. The path "/api/hall-reservation/1" has no trailing slash, which is how the service requests a single booking. Both replies are queued with onOnce and consumed within the same pass, so nothing leaks into the next value.

The availability test says in its name that it refuses other shapes, but its failure part only tries a list in which one id is text. I turn that into three answers: the text id, a null id, and an object that wraps the list under "halls". The object is the important addition, because a backend that starts wrapping its answers is a realistic change, and it must not turn into an empty list of free halls. For [3, "5"] the outcome stays a JsonReadError, as it is today.

For availability I only require that the error has a message. The ids are bare list elements without a key of their own, so there is no documented name to look for. The trace on each pass says which shape was being read, which is enough to find the culprit.

The next gap is HTTP failures. HallService promises that every failure is raised to the caller unchanged, and these tests should hold it to that. I add a test whose fallback reply is a 409 with a detail text and run a selection of calls against it: both booking reads, the availability query, create, update, cancel, and creating and deleting a cash payment. Each must give status 409, the detail "The hall is taken.", and an outcome that is not marked unknown.

Using the fallback means the new test does not repeat any paths, which the path table already compares exactly. It also counts the requests, so a service method that quietly tried again after a refusal would fail. I leave the HttpError kind out, because the status and the decoded body are what a screen needs to explain the refusal.

A dropped connection is different from a refusal, because the booking may have been stored. HttpClient marks such a write with outcomeUnknown and sends it only once. The new test scripts ScriptedReply::dropped() for the booking POST and expects the flag to be set, a status code of 0 and exactly one recorded POST. If createHallReservation swallowed or replaced the error, the user could save again and book the halls twice.

Then there is the path table. c.call() runs bare, so an HttpError or JsonReadError from it leaves the test body at once, and the failure does not say which row was running. The two messages that do exist print only c.path. Two rows with the same path, which is likely for an update and a delete of one payment, cannot be told apart from that when the request count is wrong.

I put a SCOPED_TRACE with the method and path before the call and wrap the call in ASSERT_NO_THROW. The trace alone would not be enough, because it is gone by the time an uncaught exception reaches the framework, whereas ASSERT_NO_THROW reports while the trace is still active. A row for DELETE on "/api/hall-reservation/42/cancel/" that throws then fails with that method and path attached. The trailing c.path texts become redundant, and the comparisons themselves stay as they are.

The call to updateHallReservationAddOn after the table reads first() straight away, and that is not valid on an empty list. I give it the same size check the loop has, so a call that sends nothing fails with a count instead of an invalid access. The comment at the top of the file describes what the tests cover, so it gains a sentence about failures. Only the tests change here, and every existing check keeps at least its present strength.

@@ -3,7 +3,8 @@
  * Scripted replies feed each awaited call; the tests then compare the recorded method, path, query
  * or body, or the records read from the answer. Money gets the closest look: it is written as a
  * JSON number but accepted as decimal text or as a number, and an amount in another form makes the
- * whole read fail.
+ * whole read fail with an error that names the amount. Failures of the backend have to reach the
+ * caller as they are: a refusal with its status and detail, a lost connection as an unknown outcome.
  */
 #include "features/hall_reservations/hall_service.h"
 #include "core/json_read.h"
@@ -18,6 +19,22 @@
 namespace {
 
 class HallServiceTest : public BackendTest {};
+
+// Runs a task and returns the message of the JsonReadError it throws. When it succeeds or throws
+// something else the test fails and the message is empty, so a loop can go on to its next case.
+template <typename T>
+QString awaitReadError(QCoro::Task<T>&& task) {
+    try {
+        await(std::move(task));
+    } catch (const JsonReadError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a JsonReadError, got: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "expected a JsonReadError, the call succeeded";
+    return {};
+}
 
 const QDate serviceDay(2025, 6, 12);
 
@@ -56,9 +73,12 @@
         // Clearing before each call makes the size check mean one request per call and keeps the
         // first recorded request the current one.
         backend.clearRequests();
-        c.call();
-        ASSERT_EQ(backend.requests().size(), 1) << c.path;
-        EXPECT_EQ(backend.requests().first().method, QString::fromLatin1(c.method)) << c.path;
+        // Some cases share a path, so a failure is reported with the method as well. A call that
+        // throws is caught here, while the trace still names it.
+        SCOPED_TRACE(::testing::Message() << c.method << " " << c.path);
+        ASSERT_NO_THROW(c.call());
+        ASSERT_EQ(backend.requests().size(), 1);
+        EXPECT_EQ(backend.requests().first().method, QString::fromLatin1(c.method));
         EXPECT_EQ(backend.requests().first().path, QString::fromLatin1(c.path));
     }
     // The extras and prepayments answer their own records.
@@ -70,6 +90,7 @@
     backend.clearRequests();
     // Here the item id comes before the booking id, yet the booking still leads in the path.
     await(HallService::updateHallReservationAddOn(addOn, 5, 42));
+    ASSERT_EQ(backend.requests().size(), 1);
     EXPECT_EQ(backend.requests().first().path, "/api/hall-reservation/42/addon/5/");
 }
 
@@ -105,9 +126,22 @@
     EXPECT_EQ(sent.query, (QList<QPair<QString, QString>>{
                               {"start", "2025-06-12"}, {"end", "2025-06-13"}, {"ignore_reservation", "42"}}));
 
-    // One id given as text spoils the whole answer; the valid 3 is not returned on its own.
-    backend.onOnce("GET", "/api/hall/availability/", ScriptedReply::json(200, QJsonArray{3, "5"}));
-    EXPECT_THROW(await(HallService::fetchAvailableHalls({})), JsonReadError);
+    // One unreadable id spoils the whole answer; the valid 3 is not returned on its own. An object
+    // around the list is refused too and does not pass for "no hall is free".
+    struct Refused {
+        const char* shape;
+        QJsonValue answer;
+    };
+    const Refused refused[] = {
+        {"an id as text", QJsonArray{3, "5"}},
+        {"a null id", QJsonArray{3, QJsonValue()}},
+        {"an object around the ids", QJsonObject{{"halls", QJsonArray{3, 5}}}},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.shape);
+        backend.onOnce("GET", "/api/hall/availability/", ScriptedReply::json(200, r.answer));
+        EXPECT_FALSE(awaitReadError(HallService::fetchAvailableHalls({})).isEmpty());
+    }
 }
 
 TEST_F(HallServiceTest, BookingsComeWithoutCountAndAPaymentAmountAsNumberReadsExactly) {
@@ -141,13 +175,64 @@
     EXPECT_EQ(await(HallService::fetchHallReservations()).items.first().cashPayments.first().amount,
               25.50_money);
     // A comma is no decimal separator here. The text is neither read as 25 nor as zero; it raises
-    // the error instead.
-    payment.insert("amount", "25,50");
-    backend.onOnce(
-        "GET", "/api/hall-reservation/",
-        ScriptedReply::json(200, QJsonArray{hallFixtures::booking(1, serviceDay, serviceDay, {1}, "50.00",
-                                                                  "25.50", "24.50", {payment})}));
-    EXPECT_THROW(await(HallService::fetchHallReservations()), JsonReadError);
+    // the error instead, as the other forms do. The error has to name the amount: one about another
+    // key would mean that the read failed for a different reason.
+    const QList<QJsonValue> refusedAmounts = {"25,50", "1,025.50", "nan", true};
+    for (const QJsonValue& amount : refusedAmounts) {
+        SCOPED_TRACE(qPrintable(amount.toVariant().toString()));
+        payment.insert("amount", amount);
+        const QJsonObject spoiled = hallFixtures::booking(1, serviceDay, serviceDay, {1}, "50.00", "25.50",
+                                                          "24.50", {payment});
+        backend.onOnce("GET", "/api/hall-reservation/", ScriptedReply::json(200, QJsonArray{spoiled}));
+        const QString listError = awaitReadError(HallService::fetchHallReservations());
+        EXPECT_TRUE(listError.contains("amount")) << qPrintable(listError);
+
+        backend.onOnce("GET", "/api/hall-reservation/1", ScriptedReply::json(200, spoiled));
+        const QString singleError = awaitReadError(HallService::fetchHallReservation(1));
+        EXPECT_TRUE(singleError.contains("amount")) << qPrintable(singleError);
+    }
+}
+
+TEST_F(HallServiceTest, ARefusalReachesTheCallerWithItsStatusAndDetail) {
+    // The fallback refuses every call, so the cases need no paths of their own.
+    backend.setFallback(ScriptedReply::json(409, QJsonObject{{"detail", "The hall is taken."}}));
+    CashPayment payment;
+    payment.amount = 10_money;
+    struct Case {
+        const char* name;
+        std::function<HttpError()> call;
+    };
+    const Case cases[] = {
+        {"fetch bookings", [] { return awaitHttpError(HallService::fetchHallReservations()); }},
+        {"fetch booking", [] { return awaitHttpError(HallService::fetchHallReservation(42)); }},
+        {"fetch available halls", [] { return awaitHttpError(HallService::fetchAvailableHalls({})); }},
+        {"create booking", [] { return awaitHttpError(HallService::createHallReservation({})); }},
+        {"update booking", [] { return awaitHttpError(HallService::updateHallReservation({}, 42)); }},
+        {"cancel booking", [] { return awaitHttpError(HallService::cancelHallReservation(42)); }},
+        {"create payment", [&] { return awaitHttpError(HallService::createCashPayment(payment, 42)); }},
+        {"delete payment", [] { return awaitHttpError(HallService::deleteCashPayment(7, 42)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.clearRequests();
+        const HttpError error = c.call();
+        EXPECT_EQ(error.statusCode(), 409);
+        EXPECT_FALSE(error.outcomeUnknown);
+        ASSERT_TRUE(error.response.has_value());
+        EXPECT_EQ(error.response->data.toObject().value("detail").toString(), "The hall is taken.");
+        // A refused call is not tried again.
+        EXPECT_EQ(backend.requests().size(), 1);
+    }
+}
+
+TEST_F(HallServiceTest, ASaveWithoutAnAnswerHasAnUnknownOutcomeAndIsSentOnce) {
+    // The backend receives the booking and the connection closes before it answers. The booking may
+    // exist by then, so the caller has to learn that and no second copy may be sent.
+    backend.on("POST", "/api/hall-reservation/", ScriptedReply::dropped());
+    const HttpError error = awaitHttpError(HallService::createHallReservation({}));
+    EXPECT_TRUE(error.outcomeUnknown);
+    EXPECT_EQ(error.statusCode(), 0);
+    EXPECT_EQ(backend.count("POST", "/api/hall-reservation/"), 1);
 }
 
 TEST_F(HallServiceTest, AddonBodyCarriesTheTaxIdAndEmptyProperties) {
